The tests for oriented-box and pose label lines say that written lines read back as the same shape, but they hardly check it. An empty corner list only has to read back as something. A written pose is read back for two visibilities, and reading a pose leaves most box and keypoint numbers uncompared. A swapped centre or a lost coordinate would go unnoticed. Please compare the numbers themselves, both for the poses that are read successfully and for written lines that are read back, including clamped, rounded and padded values. Annotators and training share this format, so silent drift would damage labels.

The opening comment promises that writing gives lines that read back as the same shape. The checks behind that promise are thin. For an oriented box, `format_obb_line(7, {})` goes through `parse_obb`, and `EXPECT_TRUE` only asks whether a value came back. For a pose, the line written with shape `{4, 3}` is parsed again, and only the visibilities of keypoints 2 and 3 are compared.

Reading has the same weakness. In `ReadsBothKeypointForms` the first line is checked for `w`, the number of keypoints, the `y` of the first keypoint and the two visibilities. The centre, `h` and the first keypoint's `x` are never compared. The second line is checked only for the visibility and `x` of its second keypoint. A parser that mixed up fields could satisfy all of this.

The label format is shared by the annotator, the dataset tools and the engine, so a misplaced number would not crash anything. It would move a box or a wrist and still look like a valid label. That is why I want these tests to compare values, and not merely to confirm that a line is accepted.

I could add one more assertion per field in each test, but a pose has four box numbers and up to three per keypoint, so the tests would become long and a field would soon be forgotten again. `PoseLabel` as declared in the header has no equality operator, and giving it one for the sake of the tests would mean changing the header. A small local function, `pose_numbers`, flattens a parsed pose into a `std::vector<double>`: the box, then `x`, `y` and visibility for each keypoint. One `EXPECT_EQ` then covers the whole pose, and a failure prints both lists.

`pose_numbers` returns an empty vector when `parse_pose` refuses the line. That cannot hide a failure, because each expected list here holds at least seven numbers. It also removes the need for a separate `ASSERT_TRUE` before dereferencing. The existing checks on `w`, the keypoint count and the single coordinates become part of the full comparison, and where they used `EXPECT_DOUBLE_EQ` the comparison becomes exact, so nothing gets weaker.

Exact comparison is reasonable because the expected values are the decimals that stand in the line. The text "0.333333" should parse to the same double as the literal `0.333333`. So I do not compare a third with what comes back using a tolerance. I state the six-decimal value that the writer is supposed to leave, which also pins the rounding.

The choice of inputs matters as much as the comparison. The line "0 0.5 0.5 0.4 0.6 0.3 0.2 2 0 0 0.000000" now has to give 0.5, 0.5, 0.4, 0.6, 0.3, 0.2, 2, 0, 0, 0, whereas today a wrong `h` or first `x` would pass. Even so, exchanging `cx` and `cy` would remain invisible, because both are 0.5. The new pose test therefore uses 0.45 and 0.55 for the centre, and different values for the size and the keypoint coordinates. The new oriented-box test likewise uses eight different numbers.

Some values legitimately change on the way through, and the tests should say so. With two numbers per keypoint the line has no place for visibility, so a hidden keypoint with visibility 1 reads back as 2. Writing the same pose with shape `{2, 3}` keeps the 1. Having both expectations side by side shows that the loss comes from the shape and not from a mistake.

Clamping and rounding need the same treatment. For the oriented box I write 1.0 / 3, 2.0 / 3, 0.0078125, 1.5 and -0.25 among ordinary numbers, and expect 0.333333, 0.666667, 0.007812, 1 and 0. The value 0.0078125 is an exact tie, which the format rounds to even. For the pose I put values outside the image and unrounded values into the box itself, and NaN into a keypoint's `x`, which the header documents as written as 0. `std::numeric_limits` supplies the NaN, so `<limits>` has to be included. I also include `<string_view>` and `<vector>`, since the helper names both types directly.

Padding deserves values as well. An empty corner list should come back as eight zeros and not just as a readable line. In `WritesTheDataSetsShape` the four-keypoint line should return the visible first point, a second point at 0 0 with visibility 0, a third whose `x` of 1.2 has become 1, and a fourth at 0 0 with visibility 0. The line for shape `{1, 2}` is at present compared only as text, so I read it back too and expect the box, one point and visibility 2.

I keep the exact string comparisons for written lines. They pin the spelling of a line, such as the six decimals and the integer visibility, while reading back pins its meaning, and neither check replaces the other. The program's own code stays untouched: these expectations follow from what the header states about reading and writing, so they should hold with the present functions.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+#include <vector>
+
 #include "files/label_format.h"
 
 namespace orvane::files {
 namespace {
+
+// The numbers of `line` read as a pose of `shape`: the box, then x, y and visibility of each
+// keypoint. Empty when the line is refused.
+std::vector<double> pose_numbers(std::string_view line, const KeypointShape& shape) {
+  const auto pose = parse_pose(parse_label_line(line), shape);
+  if (!pose) return {};
+  std::vector<double> numbers{pose->cx, pose->cy, pose->w, pose->h};
+  for (const Keypoint& point : pose->keypoints)
+    numbers.insert(numbers.end(), {point.x, point.y, static_cast<double>(point.visibility)});
+  return numbers;
+}
 
 // An oriented box needs exactly eight numbers after the class. Seven, ten, four (a plain box), nan
 // and a non-number are each refused.
@@ -29,25 +44,34 @@
             "1 0.100000 0.200000 1.000000 0.200000 0.500000 0.000000 0.100000 0.600000");
   EXPECT_EQ(format_obb_line(0, {0.5, 0.5}),
             "0 0.500000 0.500000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000");
-  EXPECT_TRUE(parse_obb(parse_label_line(format_obb_line(7, {}))));
+  const auto padded = parse_obb(parse_label_line(format_obb_line(7, {})));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, std::vector<double>(8, 0.0));
+}
+
+TEST(ObbLine, ReadsBackTheCornersItWrote) {
+  // The eight numbers all differ, so a swapped or shifted one cannot pass.
+  const std::vector<double> corners{0.12, 0.23, 0.54, 0.21, 0.56, 0.67, 0.14, 0.69};
+  const auto same = parse_obb(parse_label_line(format_obb_line(7, corners)));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, corners);
+  // Rounded to six decimals (an exact tie to even) and clamped, each number in its own place.
+  const auto rounded = parse_obb(parse_label_line(
+      format_obb_line(7, {1.0 / 3, 2.0 / 3, 0.0078125, 1.5, -0.25, 0.21, 0.14, 0.69})));
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(*rounded,
+            (std::vector<double>{0.333333, 0.666667, 0.007812, 1, 0, 0.21, 0.14, 0.69}));
 }
 
 TEST(PoseLine, ReadsBothKeypointForms) {
   // The shape gives the keypoint count, then the numbers per keypoint. With 3, each keypoint is x,
   // y, visibility, and "0.000000" still reads as visibility 0.
   const KeypointShape three{2, 3}, two{2, 2};
-  const auto pose = parse_pose(parse_label_line("0 0.5 0.5 0.4 0.6 0.3 0.2 2 0 0 0.000000"), three);
-  ASSERT_TRUE(pose);
-  EXPECT_DOUBLE_EQ(pose->w, 0.4);
-  ASSERT_EQ(pose->keypoints.size(), 2u);
-  EXPECT_EQ(pose->keypoints[0].visibility, 2);
-  EXPECT_DOUBLE_EQ(pose->keypoints[0].y, 0.2);
-  EXPECT_EQ(pose->keypoints[1].visibility, 0);
+  EXPECT_EQ(pose_numbers("0 0.5 0.5 0.4 0.6 0.3 0.2 2 0 0 0.000000", three),
+            (std::vector<double>{0.5, 0.5, 0.4, 0.6, 0.3, 0.2, 2, 0, 0, 0}));
   // Two numbers per keypoint: every keypoint is visible.
-  const auto xy = parse_pose(parse_label_line("0 0.5 0.5 0.4 0.6 0.3 0.2 0.7 0.8"), two);
-  ASSERT_TRUE(xy);
-  EXPECT_EQ(xy->keypoints[1].visibility, 2);
-  EXPECT_DOUBLE_EQ(xy->keypoints[1].x, 0.7);
+  EXPECT_EQ(pose_numbers("0 0.5 0.5 0.4 0.6 0.3 0.2 0.7 0.8", two),
+            (std::vector<double>{0.5, 0.5, 0.4, 0.6, 0.3, 0.2, 2, 0.7, 0.8, 2}));
   // The same numbers under the other shape are the wrong count.
   EXPECT_FALSE(parse_pose(parse_label_line("0 0.5 0.5 0.4 0.6 0.3 0.2 0.7 0.8"), three));
 }
@@ -64,6 +88,21 @@
   EXPECT_FALSE(parse_pose(parse_label_line("0 0.5 0.5 0.4 0.6"), KeypointShape{0, 3}));
 }
 
+TEST(PoseLine, ReadsBackThePoseItWrote) {
+  // The box numbers and coordinates all differ, so a swapped or shifted one cannot pass.
+  const PoseLabel pose{0.45, 0.55, 0.25, 0.75, {{0.12, 0.23, 2}, {0.34, 0.41, 1}}};
+  EXPECT_EQ(pose_numbers(format_pose_line(2, pose, {2, 3}), {2, 3}),
+            (std::vector<double>{0.45, 0.55, 0.25, 0.75, 0.12, 0.23, 2, 0.34, 0.41, 1}));
+  // Two numbers per keypoint have no place for "hidden": it reads back as visible.
+  EXPECT_EQ(pose_numbers(format_pose_line(2, pose, {2, 2}), {2, 2}),
+            (std::vector<double>{0.45, 0.55, 0.25, 0.75, 0.12, 0.23, 2, 0.34, 0.41, 2}));
+  // The box is clamped and rounded as the keypoints are, and NaN is written as 0.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const PoseLabel rough{-0.25, 1.0 / 3, 1.5, 2.0 / 3, {{not_a_number, 0.0078125, 1}}};
+  EXPECT_EQ(pose_numbers(format_pose_line(2, rough, {1, 3}), {1, 3}),
+            (std::vector<double>{0, 0.333333, 1, 0.666667, 0, 0.007812, 1}));
+}
+
 TEST(PoseLine, WritesTheDataSetsShape) {
   // The third keypoint's x of 1.2 is clamped to 1 on writing. The four-keypoint shape pads a
   // fourth at 0 0 with visibility 0, while the shape {1, 2} drops everything past the first point
@@ -75,10 +114,10 @@
             "1.000000 0.500000 1 0.000000 0.000000 0");
   EXPECT_EQ(format_pose_line(2, pose, {1, 2}),
             "2 0.500000 0.500000 0.250000 0.750000 0.100000 0.200000");
-  const auto back = parse_pose(parse_label_line(format_pose_line(2, pose, {4, 3})), {4, 3});
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->keypoints[2].visibility, 1);
-  EXPECT_EQ(back->keypoints[3].visibility, 0);
+  EXPECT_EQ(pose_numbers(format_pose_line(2, pose, {4, 3}), {4, 3}),
+            (std::vector<double>{0.5, 0.5, 0.25, 0.75, 0.1, 0.2, 2, 0, 0, 0, 1, 0.5, 1, 0, 0, 0}));
+  EXPECT_EQ(pose_numbers(format_pose_line(2, pose, {1, 2}), {1, 2}),
+            (std::vector<double>{0.5, 0.5, 0.25, 0.75, 0.1, 0.2, 2}));
 }
 
 TEST(KeypointShape, ProblemsAreNamed) {
